Appending to an existing text file assumes that its last line is already finished. If the file was edited by hand and ends without a line break, the first line written after opening in append mode is glued onto the old last line. Both lines are then damaged, and later lines sit one number too low for code that reads by line number. Opening a readable file in append mode should make sure its last line is properly ended, even if nothing is written afterwards. Empty, new and properly ended files must gain no extra bytes.

FileW::Open turns mode 1 into std::ios::app and opens the stream, and that is all it does for appending. WriteLine then writes the text followed by CR LF. The line end therefore always comes after the text, and nothing ever looks at what precedes it. This works as long as FileW itself wrote the end of the file, because each line it writes is closed. It fails when an editor or another tool left the last line open.

Such files are legitimate input in this program. The contract of FileR::ReadValue says that the last line counts whether or not a line end follows it, and a test reads a value from exactly such a line. So the reading side accepts an unfinished last line, while the writing side corrupts it. Take a file holding the bytes "a\r\nb", opened with mode 1 and given WriteLine("c"). Today the result is "a\r\nbc\r\n", which is two lines, the second being "bc". The wanted result is "a\r\nb\r\nc\r\n", with three lines. Reading here goes by line number, so one merged line also shifts whatever is appended after it.

The cure belongs in Open, in the mode 1 branch. Before opening the output stream I can read the last byte of the existing file and work out which part of the line end is missing, then write that part as soon as the stream is open. The alternative is to wait for the first WriteLine, which would leave the file untouched if no line follows. That needs a member to remember the pending line end, and the class has none for it, so the header would have to change. Always writing a CR LF on append is simpler still, but it would put an empty line into every properly ended file.

The price of doing it in Open is that opening and closing an unfinished file without writing a line still adds the line end. I accept that, because a reader working line by line sees the same lines: "b" and "b\r\n" both hold the single line "b", and a final line end starts no further line.

The check has three outcomes. If the last byte is LF, nothing is missing, whether or not a CR stands before it. If the last byte is a lone CR, only the LF is missing. Writing a full CR LF there would turn "b\r" into "b\r\r\n", and since only the CR right before the LF is dropped on reading, the line would come back with a stray CR. With just the LF, "b\r" followed by WriteLine("c") becomes "b\r\nc\r\n", where the present code gives "b\rc\r\n". Any other last byte needs the whole CR LF.

Files without a last byte need no special branch. For a missing file the input stream does not open, and for an empty one the seek to one byte before the end fails. In the first case the helper returns right there, in the second the read that follows fails, and in both nothing is reported as missing. A file that may be written but not read ends up the same way, so it is appended to as it is now. The input stream is local to the helper, so it is closed before the output stream opens the same name.

Failure reporting has to cover the extra write. Open sets falhou_ from whether the stream is open, so the new write comes after that assignment and sets falhou_ to true if the stream goes bad, just as WriteLine does. The return value still says only whether the stream is open. Mode 0 never asks for the check, since the file is emptied anyway. The CR LF pair is now needed in two places, so I want one constant that WriteLine uses too.

Tests should compare raw bytes, because reading back by lines would hide a wrong line end. They should append "c" to files ending in "b", "b\r", "b\n" and "b\r\n", to an empty file and to a missing one. One more case should open "b" in append mode, close it without writing, and expect "b\r\n".

@@ -4,6 +4,27 @@
 #include <system_error>
 
 namespace sim {
+
+namespace {
+
+// The end of every line written, on every platform.
+constexpr std::string_view kFimDeLinha = "\r\n";
+
+// What the last line of the file still lacks of its line end: nothing when it ends at LF,
+// the LF alone after a lone CR, else the whole CR LF. A file that is missing, empty or not
+// readable lacks nothing.
+std::string_view FimQueFalta(const std::string& name) {
+    std::ifstream entrada(name, std::ios::in | std::ios::binary);
+    if (!entrada.is_open()) return {};
+    entrada.seekg(-1, std::ios::end);  // fails on an empty file, and so does the read
+    char ultimo = '\0';
+    if (!entrada.get(ultimo)) return {};
+    if (ultimo == '\n') return {};
+    if (ultimo == '\r') return kFimDeLinha.substr(1);
+    return kFimDeLinha;
+}
+
+}  // namespace
 
 FileR::~FileR() {
     if (stream_.is_open()) stream_.close();
@@ -66,16 +87,24 @@
 bool FileW::Open(const std::string& name, uint8_t mode) {
     if (stream_.is_open()) return true;
     std::ios::openmode m = std::ios::out | std::ios::binary;
+    std::string_view falta;
     if (mode == 0) {
         m |= std::ios::trunc;
     } else if (mode == 1) {
         m |= std::ios::app;
+        // Looked up before the file is opened for writing.
+        falta = FimQueFalta(name);
     } else {
         return false;
     }
     stream_.clear();
     stream_.open(name, m);
     falhou_ = !stream_.is_open();
+    if (stream_.is_open() && !falta.empty()) {
+        // End the old last line, so that the first line appended does not join it.
+        stream_.write(falta.data(), static_cast<std::streamsize>(falta.size()));
+        if (!stream_) falhou_ = true;
+    }
     return stream_.is_open();
 }
 
@@ -84,7 +113,7 @@
     // Up to the first zero, as a C string would be.
     text = text.substr(0, text.find('\0'));
     stream_.write(text.data(), static_cast<std::streamsize>(text.size()));
-    stream_.write("\r\n", 2);
+    stream_.write(kFimDeLinha.data(), static_cast<std::streamsize>(kFimDeLinha.size()));
     if (!stream_) falhou_ = true;
     return true;
 }
